When a file operation fails with a host error that has no DOS counterpart, the report gives only a number. A full disk on Linux reads "IO Error Code 1028", and running out of file handles during a directory search would read "DOS Error Code 1024". Nobody can act on that without knowing how the number is built. Common host errors should also say in plain words what went wrong, in parentheses after the number, under both prefixes. The words should not depend on the host or its locale. The present prefix and number stay, and numbers without a wording read as they do today.

IoErrorText and DosErrorText both turn a number into a line of text through a switch, and both end in a default that prints a prefix and the number. For a small DOS number that default is tolerable, because such numbers can be looked up. For a host error it is not. The status layer reports those as kHostErrorBase plus the host's errno, and kHostErrorBase is 1000, so the user sees a sum that appears in no manual.

The most important example is a full disk. This program rewrites source files, so running out of space is one of the failures a user can really meet and can really do something about. On Linux ENOSPC is 28, so the status is 1028 if the file layer passes it on as a host error, which is probably so because there is no status constant for a full disk. IoErrorText(1028) falls through to the default and returns "IO Error Code 1028". The information is there, but only for someone who knows to subtract 1000.

The other error word has the same gap. dosError holds the outcome of the directory search, and the search answers with the same status numbers, so a host error can probably arrive there too. EMFILE is 24 on Linux, and DosErrorText(1024) returns "DOS Error Code 1024" today. Wording host errors only in IoErrorText would leave the same failure explained or unexplained depending on which step hit it, so I want both defaults to behave alike.

The shortest solution would be to append std::strerror(number - kHostErrorBase). I decide against it because its wording belongs to the C library and can follow the locale, while the texts around it are fixed English phrases such as "Heap overflow error". A test that compares a whole message could then not state the expected text without tying itself to one library. The standard error categories have the same weakness, since their messages are left to the implementation as well.

So I write the wordings out in a switch over the errno macros from <cerrno>, in a helper called HostErrorText. Using the macros rather than literal numbers matters, because the values differ between systems: 28 is ENOSPC on Linux, but several of the network errors have other numbers elsewhere. The case labels then follow whatever host the program is built for, and the phrase stays the same.

I keep the prefix and the number in front of the new words instead of replacing them. 1028 becomes "IO Error Code 1028 (Disk full)". The number is still useful when someone wants to look up the exact errno, and a script that searches the output for "IO Error Code 1028" still finds it. Replacing the whole line with "Disk full" would read a little more smoothly, but it would throw away something the program prints today without any need.

Both defaults need the same steps: join label and number, decide whether the number is a host error, and append the phrase if there is one. I put that into a second helper, NumberedErrorText, which takes the label as its first argument. The two switches themselves stay separate, because the comment above DosErrorText says their wordings and the numbers they cover differ on purpose, and that difference concerns DOS numbers only. Host errors have no such history, so one set of phrases serves both.

The boundary deserves care. Only a number above kHostErrorBase can be base plus errno, because errno 0 means no error, so NumberedErrorText returns early for anything up to and including 1000. Without that check a small number would give a negative value in the subtraction. That would match nothing on the usual systems, but some platforms do define negative errno values, and the explicit comparison also tells the reader which range is meant. The arithmetic is done in int, so neither the unsigned Status nor the signed 16-bit DOS word causes trouble.

An errno without a phrase must not produce empty parentheses. HostErrorText therefore returns nullptr in its default, and NumberedErrorText appends only when it gets a pointer. If the host hands over something exotic, say 1999, the line stays "IO Error Code 1999", exactly as now. The same holds for a small unworded number: DosErrorText(5) still gives "DOS Error Code 5", which the comment above that function promises.

Which errors deserve a phrase is a judgement. I take those that can plausibly come out of opening, writing, renaming, linking and listing files: space and size limits, device trouble, files in use, too many open files, bad or overlong names, and network drives that have gone away. I leave out ENOENT and EACCES, since kFileNotFound and kAccessDenied already stand for them. EIO does get a phrase, because the disk read and write statuses each claim a direction, and an input or output error outside a plain read or write may have neither.

Not every macro exists everywhere. EDQUOT, ESTALE, ENOMEDIUM and EHOSTDOWN are not part of the standard <cerrno> set, so each of them sits behind its own #ifdef, and a host without one simply lacks that case. Another trap is macros that share a value on some systems, such as EAGAIN with EWOULDBLOCK or ENOTSUP with EOPNOTSUPP, because two equal case labels do not compile. I use only EAGAIN from the first pair and neither from the second, which kNotSupported covers anyway.

Callers need no adjustment. options.cc, program_run.cc and source_selection.cc hand a status to CheckIoResult or call ReportAndStop, and none of them looks at the text. The signatures of both text functions are unchanged, and a host error produced a non-empty line before and still does, so the decision whether there is something to report cannot flip. The comments above the two functions do need a touch, since the number is no longer always the last thing on the line.

For tests, shell_messages_test.cc already compares the whole result of ReportText for pairs of error words, so new cases fit there directly. I would add kHostErrorBase + ENOSPC as the I/O word and expect "IO Error Code", the number and "(Disk full)", and kHostErrorBase + EMFILE as the DOS word and expect "(Too many open files)". Building the expected number from the macro keeps such a case portable. If a case there already uses a worded host error, it pins the bare form, and that still has to be checked.

Two more cases should guard the edges. kHostErrorBase itself must give "IO Error Code 1000" with nothing after it, which pins the strict comparison, and a host number without a phrase must stay bare as well. A pair with both words set to host errors is also worth having, because an I/O error is meant to take precedence over a DOS error, and the phrase should come from the word that wins.

@@ -4,8 +4,12 @@
  * lastIoError and, when it is not 0, goes on through ReportAndStop and StopWithMessage to
  * StopProgram. A status that cannot be reported at once is parked with LeaveIoStatusPending and
  * picked up by the next CheckIoResult.
+ * The wordings for host errors are kept here too, so that a report uses the same words on every
+ * host.
  */
 #include "shell/messages.h"
+
+#include <cerrno>
 
 #include "shell/console.h"
 #include "shell/exit_cleanup.h"
@@ -61,7 +65,90 @@
     "           all its folders included; - reads standard input and writes standard\n"
     "           output; after -- every argument is a source\n";
 
-// A number without a wording of its own is still shown, as "IO Error Code" and the number.
+// The wording for an errno value of the host, null for one without. Written out here because the
+// texts of std::strerror differ between hosts and locales. ENOENT, EACCES and others that have a
+// Status of their own are left out; the cases under #ifdef are not defined on every host.
+const char* HostErrorText(int hostError) {
+  switch (hostError) {
+    case ENOSPC:
+      return "Disk full";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "Disk quota used up";
+#endif
+    case EFBIG:
+      return "File too large";
+    case EOVERFLOW:
+      return "File size out of range";
+    case EIO:
+      return "Device error";
+    case ENXIO:
+    case ENODEV:
+      return "No such device";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "No disk in drive";
+#endif
+    case EPERM:
+      return "Operation not permitted";
+    case EBUSY:
+      return "File or device in use";
+    case ETXTBSY:
+      return "Program file in use";
+    case EMFILE:
+      return "Too many open files";
+    case ENFILE:
+      return "Too many open files in the system";
+    case EMLINK:
+      return "Too many links to one file";
+    case ELOOP:
+      return "Too many symbolic links in the path";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case EILSEQ:
+      return "File name not valid on this disk";
+    case EINVAL:
+      return "Invalid argument";
+    case EISDIR:
+      return "Name belongs to a directory";
+    case EXDEV:
+      return "Source and target on different disks";
+    case EINTR:
+      return "Interrupted";
+    case EAGAIN:
+      return "Temporarily unavailable";
+    case ETIMEDOUT:
+      return "Timed out";
+#ifdef ESTALE
+    case ESTALE:
+      return "File no longer on the server";
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      return "Network drive not reachable";
+    default:
+      return nullptr;
+  }
+}
+
+// The label and the number, and for a host error with a wording also that, in parentheses: 1028
+// is "IO Error Code 1028 (Disk full)" where ENOSPC is 28.
+std::string NumberedErrorText(const char* label, int number) {
+  std::string text = std::string(label) + " " + std::to_string(number);
+  // The base itself would be errno 0, which is no error.
+  if (number <= kHostErrorBase) return text;
+  const char* reason = HostErrorText(number - kHostErrorBase);
+  if (reason != nullptr) text += std::string(" (") + reason + ")";
+  return text;
+}
+
+// A number without a wording of its own is still shown, as "IO Error Code" and the number, with
+// what NumberedErrorText adds for a host error.
 std::string IoErrorText(Status number) {
   switch (number) {
     case kFileNotFound:
@@ -81,13 +168,13 @@
     case kHeapOverflow:
       return "Heap overflow error";
     default:
-      return "IO Error Code " + std::to_string(number);
+      return NumberedErrorText("IO Error Code", number);
   }
 }
 
 // Kept apart from IoErrorText because the wordings and the numbers covered differ: kDriveNotReady
 // reads "Disk not ready" here, and kAccessDenied or kDiskWriteError comes out as "DOS Error Code"
-// with its number.
+// with its number. Host errors are worded alike in both, by NumberedErrorText.
 std::string DosErrorText(std::int16_t number) {
   switch (number) {
     case kFileNotFound:
@@ -105,7 +192,7 @@
     case kHeapOverflow:
       return "Heap overflow error";
     default:
-      return "DOS Error Code " + std::to_string(number);
+      return NumberedErrorText("DOS Error Code", number);
   }
 }
 
